In a record window, the grid puts a caption next to its boxes, but nothing connects the two. Assistive technology therefore meets a nameless box beside an unrelated label. Each caption should have the first box of its line as its buddy. Without a caption, the text directly before that box does this. A text directly before a later box should belong to that box, unless the line's texts run on after its last box, as units do. Buttons are not boxes. The layout must look as it does today, so keep any buddy already set and leave texts containing an ampersand unlinked.

FormGrid knows which caption belongs to which line, because beside receives both in one call. It uses that knowledge only for positions: the caption goes to m_column and the line starts at m_column + 1. Once the widgets are in the grid, the relation survives only as two neighbouring cells. A sighted user reads it from the screen, but no program can.

Qt has a standard way to record the relation, which is QLabel::setBuddy. Its accessibility code uses the buddy label to name a widget that has no accessible name of its own. This matters for line edits and combo boxes, because they carry no text that says what they are for. A button usually has its own text, so it needs no caption to name it.

The windows could call setBuddy themselves, but that is awkward for them. A caption passed as a string becomes a label inside widgetOf, and the caller never gets a pointer to it. Each window would have to make its labels first and then repeat the pairing that the table of rows already states. FormGrid is the one place that has both sides, so the link belongs here.

The caption rule is simple: the caption names the first box of its line. For a row such as "项目名称" with name and pick, where pick is presumably a button, the caption should go to name. I therefore need a notion of a box, and the stretch choice in place already has one: anything that is neither a QAbstractButton nor a QLabel gets stretch 1. I move that test into a helper, isBox, and use it for both purposes. The stretch values stay the same, 0 for buttons and labels and 1 for other widgets.

Texts inside the line need more care. The bounds line has four boxes with "至", "，北纬" and "至" between them, and each of these texts introduces the box that follows it. A line without a caption, such as "年度", year, "方式", way, works the same way, and there the text directly before the first box takes the caption's role. So the natural rule is that a text names the box directly after it.

That rule fails for units. In a line of year, "年", month, "月", the text "年" belongs to the box before it, and linking it forward would call the month box a year. A wrong name is worse than a missing one. The two styles can be told apart at the end of the line: when the last widget that is not a button is a label, the texts follow their boxes. In that case I link only the first box and leave the later texts alone. Buttons have to be skipped in this check, because a trailing pick button after "月" would otherwise hide the unit style.

The next question is how to get at the labels that place makes from texts. Its signature is declared in the header and returns nothing, and I want to leave that interface alone. However, place puts exactly one item into the grid per call, either the lone widget or the horizontal layout. Right after the call, that item is the last one in m_grid, so a small helper can read the line's widgets back in order and skip the spacers. I prefer the last index to itemAtPosition, because it does not depend on cells or spans. The comment above place should state this one-item promise, since other code now relies on it.

Take the bounds line under the caption "四至坐标：东经". Today beside adds the caption label and calls place, and all four labels end up with a null buddy. With the change, the caption's buddy is eastFrom, the first "至" has eastTo, "，北纬" has northFrom and the last "至" has northTo. The line ends in a box, so the inner texts count as leading ones. The boxStretch value plays no part in this, so the caller that passes 0 gets the same links.

As a second example, take the caption "区域面积" over a line of an area box and "（平方公里）". Today neither label has a buddy. Afterwards the caption points to the area box and the unit label still has none, because no box follows it. If the line is year, "年", month, "月" under a caption, only the caption is linked, to year. The month box stays unnamed, which is as it is now and is not misleading.

Two kinds of label must be left as they are. Some callers pass their own labels as captions or items, and one of those may already have a buddy that its window chose, so I do not overwrite it. The other kind is a label whose text contains an ampersand. Without a buddy QLabel draws the ampersand literally, but with one it treats it as a shortcut marker, so the visible text would change. Such labels stay unlinked, and the look of the windows does not depend on this work.

The degenerate cases fall out of the same code. An empty line gives an empty list and no box is found, so nothing is linked. A line of buttons and labels only ends the same way. With two boxes in a row, the widget before the second one is not a label, so the cast in the linking helper fails and nothing happens. A caption that is not a label is treated likewise.

Links are made as soon as a line is placed, before the grid is necessarily installed in the page. setBuddy only stores the association, so that order is fine. For the accessible name, the label and the box should share a parent. That is probably the case once the layout is set, because Qt then reparents the widgets it manages, but it is worth checking in a real window.

A test should pin down the buddy pointers, since they are the whole visible result. I would cover a named caption over a single line edit, a caption over a box and a button, the captionless "年度" and "方式" line, and the four bounds boxes. The unit line needs a check that "年" has no buddy, both with and without a trailing button. Two more cases should show that an existing buddy survives and that a caption with an ampersand stays without one.

@@ -3,6 +3,10 @@
  * goes, row and line open a new grid row, beside continues the current one, and place puts each
  * line either straight into its cells or into a horizontal layout spanning them. Text items become
  * labels parented to the page.
+ *
+ * A caption is also tied to the first box of its line, and a text inside the line to the box it
+ * introduces: the label gets the box as its buddy, from which Qt's accessibility takes the box's
+ * name.
  */
 #include "records/frame/FormGrid.h"
 
@@ -12,7 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace records::frame {
+
+namespace {
+
+// A box shows a value and needs a text to name it; buttons and labels speak for themselves.
+bool isBox(const QWidget* w) {
+    return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLabel*>(w);
+}
+
+// The widgets of the line put into the grid last, from left to right, without the spacers.
+std::vector<QWidget*> lastLine(const QGridLayout& grid) {
+    QLayoutItem* item = grid.itemAt(grid.count() - 1);
+    if (QWidget* lone = item->widget())
+        return {lone};
+    std::vector<QWidget*> widgets;
+    QLayout* line = item->layout();
+    for (int i = 0; i < line->count(); ++i)
+        if (QWidget* w = line->itemAt(i)->widget())
+            widgets.push_back(w);
+    return widgets;
+}
+
+// Makes box the buddy of text when text is a label that has none yet.
+void linkText(QWidget* text, QWidget* box) {
+    auto* l = qobject_cast<QLabel*>(text);
+    // With a buddy an ampersand would become a shortcut and no longer be drawn as it stands.
+    if (l && !l->buddy() && !l->text().contains(QLatin1Char('&')))
+        l->setBuddy(box);
+}
+
+// Ties the caption (null: none) and the texts of a line to the boxes they name.
+void linkLine(QWidget* caption, const std::vector<QWidget*>& line) {
+    const auto first = std::find_if(line.begin(), line.end(), isBox);
+    if (first == line.end())
+        return;
+    // Without a caption the text right before the first box stands in for it.
+    if (!caption && first != line.begin())
+        caption = *std::prev(first);
+    linkText(caption, *first);
+
+    // Texts that run on after the last box are units (年 … 月 …) and belong to the box before
+    // them, so none of them may name the box that follows.
+    const auto last = std::find_if(line.rbegin(), line.rend(), [](const QWidget* w) {
+        return !qobject_cast<const QAbstractButton*>(w);
+    });
+    if (!isBox(*last))
+        return;
+    for (auto it = std::next(first); it != line.end(); ++it)
+        if (isBox(*it))
+            linkText(*std::prev(it), *it);
+}
+
+} // namespace
 
 FormGrid::FormGrid(QWidget* page) : m_page(page), m_grid(new QGridLayout) {}
 
@@ -40,8 +99,10 @@
 }
 
 FormGrid& FormGrid::beside(const FormItem& caption, const FormItems& items, int span) {
-    m_grid->addWidget(widgetOf(caption), m_row, m_column);
+    QWidget* name = widgetOf(caption);
+    m_grid->addWidget(name, m_row, m_column);
     place(items, m_row, m_column + 1, span);
+    linkLine(name, lastLine(*m_grid));
     // A caption takes one column and its line span more: after row(c, items, 3) the next beside
     // starts at column 4.
     m_column += 1 + span;
@@ -51,6 +112,7 @@
 FormGrid& FormGrid::line(const FormItems& items, int span) {
     ++m_row;
     place(items, m_row, 0, span);
+    linkLine(nullptr, lastLine(*m_grid));
     // With no caption the line fills columns 0 to span−1.
     m_column = span;
     return *this;
@@ -68,7 +130,8 @@
 }
 
 // A single widget or text item with automatic stretch goes into the grid itself; a spacer or
-// several items go into a horizontal layout.
+// several items go into a horizontal layout. Either way the grid gets exactly one new item, which
+// lastLine reads back.
 void FormGrid::place(const FormItems& items, int row, int column, int span) {
     // A lone widget fills its cells.
     if (items.size() == 1 && items[0].m_kind == FormItem::Kind::Item &&
@@ -93,7 +156,7 @@
             // Buttons and labels, including labels made from texts, keep their width; other
             // widgets share the leftover room equally.
             if (stretch == FormItem::kAuto)
-                stretch = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ? 0 : 1;
+                stretch = isBox(w) ? 1 : 0;
             h->addWidget(w, stretch);
             break;
         }
@@ -104,7 +167,8 @@
 
 FormItems boundsItems(QWidget* eastFrom, QWidget* eastTo, QWidget* northFrom, QWidget* northTo,
                       int boxStretch) {
-    // The texts become labels only when the line is placed.
+    // The texts become labels only when the line is placed; each then names the box after it, and
+    // the row's caption names eastFrom.
     return {{eastFrom, boxStretch}, "至",          {eastTo, boxStretch}, "，北纬",
             {northFrom, boxStretch}, "至", {northTo, boxStretch}};
 }
